The release manifest tests can't tell one platform's file from another's. The Linux and Windows entries in the per-platform document are identical, so a lookup that returned the wrong one would pass. The single-file form is tried with one key, and its signature isn't compared. No test covers a document that holds both a valid platform table and a top-level file. The refusal rows that pair a sound Linux entry with a faulty one cover only a missing signature for `darwin-aarch64`. Please close these gaps, because a wrongly matched url or signature breaks an update.

The weakest point is the document in `ReadsThePerPlatformForm`. Both `linux-x86_64` and `windows-x86_64` are given `kLinuxEntry`, so the table holds two copies of the same url and signature. Of these two keys, the test then looks up only `linux-x86_64`. If `release_file_for` returned whichever entry came last, the url and signature checks would still pass, although choosing the right file is the whole purpose of the lookup.

A concrete input shows this. Suppose the lookup for `linux-x86_64` wrongly returns the Windows entry. Under the present lines it yields `https://example.com/stillwander-0.2.1` and `c2ln`, which is exactly what the test expects. Once the Windows entry has its own url, `https://example.com/stillwander-0.2.1.exe`, and its own signature, `d2lu`, the same mistake fails on both comparisons. I therefore want a separate `kWindowsEntry`, and I want both keys looked up.

The signature matters as much as the url. A file whose url comes from one entry and whose signature comes from another is useless, because the signature belongs to one particular update file. The single-file test compares only the url for the key `anything`, so a dropped or swapped signature would go unnoticed there. Comparing both members in one shared helper, `expect_file`, means that no lookup can check half of the result.

The helper takes the JSON object that the file should come from, not two literal strings. In the per-platform form that object is the entry, and in the single form it is the document itself, since `url` and `signature` sit at its top level. The alternative is to repeat the literals at each call, but then a later change to an entry would have to be copied to several places. The expected values are still fixed text, because the entries are constants of the test file, so the comparison is as strict as before.

Two of the present lookups are also awkward when they go wrong. The test calls `.error()` directly on the result for `linux-aarch64`, and it applies `->url` directly to the result for `anything`. Both results are `std::expected`, and reading the side that isn't held is undefined behaviour. A regression could therefore crash the test or compare garbage instead of giving a readable failure. The helpers assert which side is held before they read it, and `SCOPED_TRACE` adds the platform key to the message.

For absent keys I use a second helper, `expect_absent`, which builds the full expected text from the key. For `linux-aarch64` it gives "the platform `linux-aarch64` was not found on the response `platforms` object", the same text as today. I also ask for plain `linux`, because a lookup that matched on a prefix would find `linux-x86_64` and offer a file for a platform that was never named. `ReleaseManifest` keeps the table in a `std::map` keyed by the platform string, so an exact match is the natural behaviour.

The single form is meant to serve any key, but one made-up key is thin evidence for that. I add `linux-x86_64` and `windows-x86_64` next to `anything`, so the keys that appear in the tables elsewhere in these tests go through this form too. All three must return the document's own `https://example.com/u` and `s`. A lookup that treated known platform names specially would now be caught.

The next gap is a document that carries both forms at once. The refusal rows already come close to it: `single` has a top-level url and signature, and replacing `platforms` with something faulty gives an error even so. The table is therefore examined although a usable top-level file exists. What those rows can't show is which file is returned when the table is sound, because they never reach a lookup.

The new test gives the top-level file a third url and signature, different from both entries. Looking up `linux-x86_64` and `windows-x86_64` must return the table's files. Looking up `darwin-aarch64` must fail with the usual text, not return the top-level file. That last case is the important one: a quiet fallback would hand a generic file to a platform that the release left out. `files` is a variant that holds either the map or one file, so a parsed manifest has no room for both, and I infer from the refusal rows that the map wins. The comment at the top of the tests should state this rule, since it currently describes the two forms as plain alternatives.

Order matters in the refusal table as well. `Json` is nlohmann's default type, which keeps members in byte order of their names, so `darwin-aarch64` comes before `linux-x86_64` regardless of how the row is written. The present row with a sound Linux entry and a faulty Darwin one therefore puts the fault first. A parser that checked only the first entry would still refuse that document, and the claim that every entry must be whole would be only half tested.

I add two rows in which `windows-x86_64` is the faulty entry, because it sorts after `linux-x86_64`. With the value `"u"` the expected reason is the wrong-type text for that platform, and with only a url it is the missing-signature text. Under a first-entry-only check, both documents would be accepted and `ASSERT_FALSE` would fail. A third row gives `darwin-aarch64` a signature but no url, which is the counterpart of the missing-signature row. Its wording follows the pattern that the table already expects for `signature`, and the parser probably produces both texts in the same way.

I leave out cases whose outcome I can't derive, such as an empty `platforms` object or a null url inside an entry. Writing down a guess would fix behaviour that nobody has decided on. Nothing in the parser or the lookup has to change for any of this, and no existing expectation is weakened: the old url, signature and error texts are all still compared in full.

@@ -1,9 +1,10 @@
 /*
  * These tests feed JSON documents to parse_release_manifest and look up files in the result with
  * release_file_for. A manifest comes in two forms: a table of files per platform, or a single file
- * at the top level that serves any platform key. Parsing checks the whole document first, so the
- * lookup on a parsed manifest can fail only for a platform that is absent. Refusals are compared
- * by their full text, which names the field at fault.
+ * at the top level that serves any platform key. When a document holds both, the table is used and
+ * the top-level file is not a fallback for platforms missing from it. Parsing checks the whole
+ * document first, so the lookup on a parsed manifest can fail only for a platform that is absent.
+ * Refusals are compared by their full text, which names the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 namespace stillwander {
 namespace {
 
+// The entries differ in both members, so a lookup that returns the wrong one is noticed.
 const Json kLinuxEntry = {{"url", "https://example.com/stillwander-0.2.1"}, {"signature", "c2ln"}};
+const Json kWindowsEntry = {{"url", "https://example.com/stillwander-0.2.1.exe"}, {"signature", "d2lu"}};
+
+// Checks that the file found for the key is the one written in `source`: an entry of the platform
+// table, or the whole document when the file is at the top level.
+void expect_file(const ReleaseManifest& manifest, const std::string& platform_key, const Json& source) {
+  SCOPED_TRACE(platform_key);
+  const auto file = release_file_for(manifest, platform_key);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->url, source.at("url").get<std::string>());
+  EXPECT_EQ(file->signature, source.at("signature").get<std::string>());
+}
+
+// Checks that the lookup fails and that its reason names the key.
+void expect_absent(const ReleaseManifest& manifest, const std::string& platform_key) {
+  SCOPED_TRACE(platform_key);
+  const auto file = release_file_for(manifest, platform_key);
+  ASSERT_FALSE(file) << file->url;
+  EXPECT_EQ(file.error(),
+            "the platform `" + platform_key + "` was not found on the response `platforms` object");
+}
 
 TEST(ReleaseManifest, ReadsThePerPlatformForm) {
   // The extra "unknown" field must not cause a refusal, and it must survive in the raw copy, which
@@ -22,7 +44,7 @@
   const Json document = {{"version", "v0.2.1"},
                          {"notes", "Quieter reminders"},
                          {"pub_date", "2026-01-02T03:04:05.100+00:00"},
-                         {"platforms", {{"linux-x86_64", kLinuxEntry}, {"windows-x86_64", kLinuxEntry}}},
+                         {"platforms", {{"linux-x86_64", kLinuxEntry}, {"windows-x86_64", kWindowsEntry}}},
                          {"unknown", {1, 2}}};
   const auto manifest = parse_release_manifest(document);
   ASSERT_TRUE(manifest) << manifest.error();
@@ -32,12 +54,11 @@
   // so 05.100+00:00 turns into 05.1Z.
   EXPECT_EQ(manifest->pub_date, "2026-01-02T03:04:05.1Z");
   EXPECT_EQ(manifest->raw, document);
-  const auto file = release_file_for(*manifest, "linux-x86_64");
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->url, "https://example.com/stillwander-0.2.1");
-  EXPECT_EQ(file->signature, "c2ln");
-  EXPECT_EQ(release_file_for(*manifest, "linux-aarch64").error(),
-            "the platform `linux-aarch64` was not found on the response `platforms` object");
+  expect_file(*manifest, "linux-x86_64", kLinuxEntry);
+  expect_file(*manifest, "windows-x86_64", kWindowsEntry);
+  expect_absent(*manifest, "linux-aarch64");
+  // The start of a key that is present is not a match.
+  expect_absent(*manifest, "linux");
 }
 
 TEST(ReleaseManifest, ReadsTheSinglePlatformFormForEveryKey) {
@@ -54,7 +75,10 @@
   EXPECT_EQ(manifest->version.to_string(), "1.0.0-rc.1");
   EXPECT_EQ(manifest->notes, std::nullopt);
   EXPECT_EQ(manifest->pub_date, std::nullopt);
-  EXPECT_EQ(release_file_for(*manifest, "anything")->url, "https://example.com/u");
+  // Keys that name real platforms get the same file as a made-up one.
+  for (const char* platform_key : {"anything", "linux-x86_64", "windows-x86_64"}) {
+    expect_file(*manifest, platform_key, document);
+  }
 }
 
 TEST(ReleaseManifest, PrefersVersionToName) {
@@ -62,6 +86,20 @@
       parse_release_manifest({{"version", "2.0.0"}, {"name", "Big release"}, {"url", "u"}, {"signature", "s"}});
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version.to_string(), "2.0.0");
+}
+
+TEST(ReleaseManifest, PrefersThePlatformTableToTheTopLevelFile) {
+  // The top-level file differs from both entries, so each lookup shows where its file came from.
+  const Json document = {{"version", "1.0.0"},
+                         {"url", "https://example.com/any-platform"},
+                         {"signature", "YW55"},
+                         {"platforms", {{"linux-x86_64", kLinuxEntry}, {"windows-x86_64", kWindowsEntry}}}};
+  const auto manifest = parse_release_manifest(document);
+  ASSERT_TRUE(manifest) << manifest.error();
+  expect_file(*manifest, "linux-x86_64", kLinuxEntry);
+  expect_file(*manifest, "windows-x86_64", kWindowsEntry);
+  // A platform that the table leaves out has no update, even though a top-level file exists.
+  expect_absent(*manifest, "darwin-aarch64");
 }
 
 TEST(ReleaseManifest, SaysWhyAManifestIsRefused) {
@@ -97,7 +135,15 @@
       {with("pub_date", "yesterday"), "invalid value for `pub_date`: the year must be 4 digits"},
       {with("platforms", Json::array()), "invalid type for `platforms`: expected an object"},
       {with("platforms", {{"linux-x86_64", "u"}}), "invalid type for the platform `linux-x86_64`: expected an object"},
-      // Every entry must be whole, not only the one this build would pick.
+      // Every entry must be whole, not only the one this build would pick. Json keeps members in
+      // byte order of their names, so a faulty windows entry comes after the sound linux entry and
+      // a faulty darwin entry comes before it.
+      {with("platforms", {{"linux-x86_64", kLinuxEntry}, {"windows-x86_64", "u"}}),
+       "invalid type for the platform `windows-x86_64`: expected an object"},
+      {with("platforms", {{"linux-x86_64", kLinuxEntry}, {"windows-x86_64", {{"url", "u"}}}}),
+       "the `signature` field was not set for the platform `windows-x86_64`"},
+      {with("platforms", {{"linux-x86_64", kLinuxEntry}, {"darwin-aarch64", {{"signature", "s"}}}}),
+       "the `url` field was not set for the platform `darwin-aarch64`"},
       {with("platforms", {{"linux-x86_64", kLinuxEntry}, {"darwin-aarch64", {{"url", "u"}}}}),
        "the `signature` field was not set for the platform `darwin-aarch64`"},
   };
